The folder name check promises names that work on Windows and Linux alike, but it accepts some that do not. It ignores length, so a name can be fine on one system and too long for the other. It also accepts broken Unicode with half a surrogate pair, the control characters U+0080 to U+009F, and the Windows console names CONIN$ and CONOUT$, also with an extension. Such names should be refused as not valid on both systems, before anything is created, so that a project folder can move between them. Names of up to 255 UTF-8 bytes must not be refused for their length.

isPortableFolderName decides whether a name suits both systems, and createProjectFolder turns a negative answer into ProjectRefusal::kCannotCreate. The decision rests on single characters, on the last character and on a list of device names. The first and the last of these parts have a gap, and one property of a name, its length, does not enter the decision at all: the function ends by returning !isWindowsDeviceName(name) with no look at the size.

Length matters because the two systems count differently. The usual Linux file systems allow 255 bytes per name, while NTFS allows 255 UTF-16 units. A name of 100 times U+3042 has 100 units but 300 bytes in UTF-8. Under the present lines it counts as portable, so a user on Windows can probably create the project and then fail to copy it to Linux. With the new check the length comes out as 300, which is above 255, and the name is refused on either system with kCannotCreate.

I do not need two limits. A character below U+0080 takes one unit and one byte, other characters of a single unit take two or three bytes, and a surrogate pair takes two units and four bytes. A unit therefore never costs less than one byte, and a name of at most 255 bytes has at most 255 units. One constant, kMaxNameBytes, covers both systems, and its comment gives this argument so that nobody later adds the apparently missing Windows limit.

For counting, name.toUtf8().size() looks like the obvious choice, but it hides the second gap. A QString can hold a high surrogate without its low partner, or the reverse, and the conversion puts a replacement in its place. The byte count then looks normal although the name has no real UTF-8 form, and the folder on Linux would carry a different name from the one typed. A small walk over the string, utf8Length, gives the count and finds the broken pair in the same pass, and it returns -1 for the latter. It also needs nothing from Qt beyond QString and QChar, so it does not depend on a recent Qt version.

The walk has to be careful at the end of the string. When a high surrogate is the last unit, there is no next unit to read, so the comparison i + 1 == name.size() comes before name.at(i + 1). After a valid pair the index moves on once more, so the low half is not taken for a lone one. A low surrogate that the loop meets on its own therefore never belongs to a pair. For QChar(0xD800) followed by "ab", the present checks find no forbidden sign, no trailing blank or dot and no device name, so the name passes. The new function returns -1 at the first unit, and the name is refused.

The third gap is in isForbiddenCharacter. It compares with 0x20 and 0x7F, which covers U+0000 to U+001F and DEL, but Unicode has a second block of control characters from U+0080 to U+009F. The declaration of isPortableFolderName says that a portable name has no control character, so the code falls short of its own contract here. I could add another range, but c.category() == QChar::Other_Control names exactly what is meant and contains the two present cases as well. U+00A0, the no-break space right after the block, belongs to another category and is still no control character.

The fourth gap is the fixed list in isWindowsDeviceName, which has CON, PRN, AUX and NUL. Windows also reserves CONIN$ and CONOUT$ for the input and the output of the console. For "conin$.log" the base becomes "CONIN$", which is not in the list, and the COM and LPT branch requires a size of 4, so the function answers false and the name is accepted. With the two entries added, the existing trimming and upper-casing handle them like the others. That also refuses them with an extension, which is the rule the function already applies to every device name. Plain "CONIN" without the dollar sign remains a usable name.

The length check goes into isPortableFolderName and not into createProjectFolder. The question belongs to portability, and any other caller of the check should get the same answer. Leaving it to the attempt to create the folder would not do either, because that attempt knows only the rules of the system on which the program runs. I put a short comment on this at the call in createProjectFolder, since the refusal could otherwise look redundant there.

The visible difference for a caller is that some names which returned true now return false, and that creating a project with such a name gives kCannotCreate. I add no new refusal code, because the codes are indices into the string table and the existing text already says that the name is not valid. Projects that already exist under such a name should probably still open, because the program checks names read from files with isPlainEntryName, which stays as it is.

Tests should pin the boundaries. 255 times "a" is accepted and 256 times "a" is refused. 85 times U+3042 gives exactly 255 bytes and is accepted, while 86 times gives 258 and is refused. A two-byte character and a surrogate pair deserve one case each at the limit, for example 63 pairs with 252 bytes accepted and 64 pairs with 256 bytes refused.

The other cases are shorter. A lone high surrogate at the end, a lone high surrogate before a letter and a lone low surrogate should all be refused, and a valid pair should be accepted. U+0080 and U+009F are refused. "CONIN$", "conout$" and "conin$.log" are refused, while "CONIN" passes. For createProjectFolder, one overlong name should return kCannotCreate and leave the projects folder empty.

@@ -3,6 +3,8 @@
  * project folder with its bin subfolder. It also lists the configurations in the projects folder
  * and finds a name among them regardless of letter case. createProjectFolder runs the checks
  * before touching the disk, and returns an index into the string table rather than a message.
+ * The checks apply the rules of both systems wherever the program runs, the limit on the length
+ * included, so that a project folder can be copied from one system to the other.
  */
 #include "app/project_folder.h"
 
@@ -16,8 +18,9 @@
 
 bool isForbiddenCharacter(QChar c)
 {
-    // Characters U+0000 to U+001F and DEL are refused, along with the nine reserved signs below.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    // Control characters are refused, along with the nine reserved signs below. The category holds
+    // U+0000 to U+001F, DEL and U+0080 to U+009F.
+    if (c.category() == QChar::Other_Control)
         return true;
     return QStringView(u"/\\:*?\"<>|").contains(c);
 }
@@ -30,7 +33,9 @@
     // .log" gives "COM1" and is taken as a device name.
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+                                      QStringLiteral("AUX"), QStringLiteral("NUL"),
+                                      // The input and the output of the console.
+                                      QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (fixed.contains(base))
         return true;
     if (base.size() == 4 &&
@@ -41,6 +46,36 @@
                digit == QChar(0x00B2) || digit == QChar(0x00B3);
     }
     return false;
+}
+
+// The longest portable name, in bytes of UTF-8. Linux allows 255 bytes, Windows 255 UTF-16 units.
+// A unit never takes less than one byte in UTF-8, so a name that fits Linux fits Windows too.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The length of name in bytes of UTF-8, or -1 when a surrogate lacks its partner. Such a name has
+// no UTF-8 form; a conversion would silently put another character in its place.
+qsizetype utf8Length(const QString &name)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate()) {
+            if (i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+                return -1;
+            // The pair is one character above U+FFFF; its second half is skipped.
+            bytes += 4;
+            ++i;
+        } else if (c.isLowSurrogate()) {
+            return -1;
+        } else if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +90,10 @@
     // Names like "abc." or "abc " are refused even when every character is allowed.
     if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
         return false;
+    // Malformed UTF-16 gives -1 and is refused like a name that is too long.
+    const qsizetype bytes = utf8Length(name);
+    if (bytes < 0 || bytes > kMaxNameBytes)
+        return false;
     return !isWindowsDeviceName(name);
 }
 
@@ -68,6 +107,8 @@
 {
     if (name.isEmpty())
         return ProjectRefusal::kEmpty;
+    // Not left to mkdir, which knows only the rules of the system at hand: a name that is short
+    // enough for Windows can be too long for Linux.
     if (!isPortableFolderName(name))
         return ProjectRefusal::kCannotCreate;
     const QString folder = joinPath(projectsFolder, name);
